The HTTP client leaves no trace of its own of what it sends or how a request ends. When a request gets no answer, or the transfer breaks after a success status has arrived, nothing in the log shows which host it was, how long it took or how much was received. We want such failures recorded by default, and a fuller record of each request and its outcome that can be switched on when someone investigates. Query strings, user info and body contents must never appear in these records. What callers receive must stay the same.

Today send applies the default transfer timeout when the request has none, starts the reply, fills an HttpResponse and returns it. Neither the start nor the end of that sequence writes anything to the log. Whether a failed request leaves a trace therefore depends on each caller of get, post or send. Those callers include the JSON client for AWS, the API client, analytics and the book service, so the one place they share is the right place to record the outcome.

Two outcomes deserve a record without anyone asking for it. The first is a transport failure where status stays 0. The second is less obvious: a server can send 200 and then drop the connection. isSuccess looks only at status, so it returns true while error is set and body may be incomplete. A caller that checks only isSuccess would go on with that body. I leave this behaviour alone, because changing it would change results for callers, but the log should make it visible.

An ordinary error status such as 404 is different. The server has answered, and the caller probably treats some of those statuses as expected. So logOutcome uses the info level only when error is set and the response either has no status or has a success status. Everything else goes to the debug level, where status and error are still printed. Checking error first also matters for a reply without any HTTP status that finished cleanly, because status 0 alone should not be called a failure.

I define a logging category, core.http, whose default threshold is QtInfoMsg. Failures then appear by default, while the start line and the normal outcome line need core.http.debug=true in the logging rules. I considered qCWarning for failures, but being offline is an ordinary state for a client application, and only the caller knows whether a failed request is a fault. Info is enough to make the failure findable.

The main risk in this kind of logging is leaking secrets. A URL can carry a signature in its query or a password in its user info, so loggableUrl removes both, along with the fragment. The path may still identify a user's data, so the info line gives only the host and the path appears only at the debug level. I also leave out errorString, although it looks like the obvious thing to print: Qt's text for a failed transfer can quote the whole URL, query included. The NetworkError value says what happened without that risk. Headers are not logged, and bodies appear only as byte counts.

Take a GET with a time limit of 30000 ms to a host that never answers. At present the caller gets status 0 and OperationCanceledError, and send logs nothing. With the new lines the caller gets the same response, and one info line names the verb, the host, an elapsed time of about 30000 ms, status 0, 0 bytes received and the error. Now take a reply that delivers status 200 and 1000 bytes before the connection closes with RemoteHostClosedError. It is equally silent today, and it will produce an info line with status 200 and 1000 bytes.

The QElapsedTimer starts just before the reply is created and lives in the coroutine frame, so it survives the suspension. The measured time includes any delay before the event loop resumes the coroutine, which is useful to know when the thread is busy. The outcome is logged after readAll, because only then is the size of body known. The qCDebug macro skips its arguments when the level is off, so loggableUrl costs nothing in normal use.

A test should pin down that a refused connection yields one info message with the host and without the query, and that a 404 yields no info message. A server that announces more content than it sends would cover the case of a broken transfer after status 200. It should also confirm that status, error and body come back as before.

@@ -3,6 +3,8 @@
 #include "network_factory.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadStorage>
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -45,12 +47,45 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Failed transfers are logged by default; "core.http.debug=true" in the logging rules
+// adds the start and the outcome of every request.
+Q_LOGGING_CATEGORY(lcHttp, "core.http", QtInfoMsg)
+
+// The query can carry a signature and the user info a password: neither may reach the log.
+QString loggableUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the error code but not errorString: Qt's text can quote the whole URL, query included.
+void logOutcome(const QByteArray &verb, const QUrl &url, const HttpResponse &response, qint64 elapsedMs)
+{
+    // An error status is an answer, and the caller's to judge. Without any answer, or with
+    // a success status and a broken transfer behind it, the network failed.
+    const bool transferFailed = response.error != QNetworkReply::NoError
+        && (!response.reachedServer() || response.isSuccess());
+    if (transferFailed) {
+        qCInfo(lcHttp).noquote() << verb << "to" << url.host() << "failed after" << elapsedMs
+                                 << "ms with status" << response.status << "and"
+                                 << response.body.size() << "bytes received:" << response.error;
+        return;
+    }
+    qCDebug(lcHttp).noquote() << verb << loggableUrl(url) << "ended after" << elapsedMs
+                              << "ms with status" << response.status << "and"
+                              << response.body.size() << "bytes received:" << response.error;
+}
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
     if (request.transferTimeout() == 0)
         request.setTransferTimeout(m_transferTimeoutMs);
+
+    qCDebug(lcHttp).noquote() << verb << loggableUrl(request.url()) << "starts with" << body.size()
+                              << "bytes to send, time limit" << request.transferTimeout() << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
         body.isEmpty() && verb == "GET" ? m_manager->get(request)
                                         : m_manager->sendCustomRequest(request, verb, body));
@@ -69,5 +104,7 @@
     }
     response.headers = reply->rawHeaderPairs();
     response.body = reply->readAll();
+
+    logOutcome(verb, request.url(), response, elapsed.elapsed());
     co_return response;
 }
